Schema scripts can use {{BLOB}}, {{IDENTITY}} and {{NOW}}, but they have no token for date arithmetic or rounding, which the two engines write differently. A view that needs the month of a date therefore cannot be written once for both. Let scripts write {{DATE(x)}}, {{MONTH(x)}}, {{YEAR(x)}}, {{DAY(x)}}, {{ROUND(x)}}, {{ADD_DAYS(x, n)}} and {{DAY_DIFF(from, to)}}, giving the same SQL as the matching Dialect methods. Arguments may contain function calls, quoted text and other tokens. A token with the wrong number of arguments, or an empty one, should stay in the text as written, and the existing tokens must keep their meaning.

expandSchemaTokens copies the script text and makes three fixed replacements, for {{BLOB}}, {{IDENTITY}} and {{NOW}}, then returns it. Each of these stands for a constant piece of SQL on a given backend, so a plain string replace is enough. None of them takes an argument, and that is the gap: a script can name the current time, but it cannot name the month of a column.

Dialect already has the expressions that are missing. Its interface offers dateOnlyExpr, monthExpr, yearExpr, dayExpr, roundExpr, addDaysExpr and dayDiffExpr, and report code builds its queries with them. A schema step is only text until Schema.cpp passes it through expandSchemaTokens, so it cannot call a C++ method. The author of a view has to write one engine's form by hand or keep two versions of the step.

I want the tokens to call those methods and not to carry SQL of their own. If the expansion had its own month template, a later correction to monthExpr would leave the views behind, and a view and a report could then disagree about the same date. A small table that pairs each token's opening text with a pointer to the member function avoids this. It also makes a further token of one or two arguments a single new row.

I leave out a token for Turkish upper case and one for the Turkish collation. According to the interface, both engines know TR_UPPER and the collation TURKCE by those names, so a script can already write them directly. The seven tokens I add are all for expressions whose text depends on the backend.

The harder part is finding where an argument ends. A regular expression that stops at the first comma or the first closing parenthesis breaks on ordinary SQL. With {{DAY_DIFF(GIRIS, COALESCE(CIKIS, GIRIS))}}, a split at every comma gives three pieces. The splitter therefore keeps a parenthesis depth and a flag for single-quoted text, and it splits only at depth zero outside quotes. For this input it returns GIRIS and COALESCE(CIKIS, GIRIS). A doubled quote inside a text flips the flag twice, so it needs no special case.

Nested tokens should work too, because adding days to a date and then taking the month is a natural thing to write. I search for the opening braces from the end of the text towards its start. An inner token always starts after the one around it, so it is already plain SQL when the outer one is handled. In {{MONTH({{ADD_DAYS(TARIH, 30)}})}} the ADD_DAYS token goes first and its result becomes the argument of MONTH. The three existing replacements run before this loop, so {{NOW}} can be an argument as well. Any commas its SQL has inside a function call's parentheses are not taken as separators.

A concrete case shows the difference. Today {{MONTH(TARIH)}} matches none of the three replacements and comes back exactly as it went in, so the engine would most likely reject it as a syntax error. With the new loop on SQLite it becomes CAST(strftime('%m', TARIH) AS INTEGER), while PostgreSQL gets whatever monthExpr returns there. A script that uses only {{IDENTITY}} goes through the same replacement as before, and the loop then finds no call to expand in it.

Malformed tokens need a decision. The function has no way to report an error, and text it does not recognise already passes through untouched, so I treat a bad call in the same way. {{MONTH()}} has one empty argument, for which the splitter returns an empty list, and {{ADD_DAYS(TARIH)}} has one argument where two are expected. Both stay as written, so the database's complaint should point at the token itself. The same holds for a token whose closing parenthesis is not followed directly by two closing braces.

The backward search has one trap. In Qt a negative start position counts from the end of the string, so continuing from minus one after a match at position zero would search the whole text again and might never finish. The loop has to stop explicitly once it has handled position zero. A malformed token at the very start of a script is the input that would expose this mistake, because it is still there to be found again.

Tests should compare each token with the result of the matching method on both backends, which needs no server because only text is built. They should also pin down the nested case, a quoted comma or parenthesis inside an argument, and {{MONTH()}} at position zero coming back unchanged. The comment on expandSchemaTokens in the header names only the three older tokens. It can be extended separately, since the function's signature stays the same and callers have nothing to adapt.

@@ -5,13 +5,15 @@
  * questions run Query against a Db. tableExists and columnExists keep their answers per connection
  * through CatalogueAnswer and KeepCatalogueAnswer, keyed by that connection's Dialect. The static
  * helpers escape typed text for LIKE and GLOB, and change case in C++ with the Turkish rule for
- * the dotted and dotless i.
+ * the dotted and dotless i. Schema scripts reach the date and rounding expressions through tokens
+ * with arguments, such as {{MONTH(TARIH)}}, which expandSchemaTokens hands to the same methods.
  */
 #include "db/Dialect.h"
 #include "db/Database.h"
 #include "db/PlannerHint.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -215,6 +217,39 @@
 }
 
 namespace {
+// Splits the arguments of a schema token at the commas outside quotes and inner
+// parentheses. `from` is the place after the token's "(", and *end becomes the
+// place after its ")}}". The list is empty when the token is not closed that way
+// or an argument is empty.
+QStringList tokenArguments(const QString& s, qsizetype from, qsizetype* end)
+{
+    QStringList args;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A doubled quote inside a text closes it and opens it again.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            args << s.mid(from, i - from).trimmed();
+            from = i + 1;
+            if (c == QLatin1Char(')')) {
+                *end = from + 2;
+                const bool closed = QStringView(s).mid(from).startsWith(QLatin1String("}}"));
+                return closed && !args.contains(QString()) ? args : QStringList();
+            }
+        }
+    }
+    return {};
+}
+
 // Pairs of letters that change case one to one, the Turkish dotted and dotless
 // i the Turkish way, every other Latin letter as Unicode says.
 void caseMap(QString* lowers, QString* uppers)
@@ -299,6 +334,25 @@
     q.bind(QStringLiteral("U"), name).exec();
 }
 
+namespace {
+// The schema tokens that take arguments, each with the method that writes its
+// SQL: `one` for a single argument, `two` for a pair.
+struct TokenCall {
+    QLatin1String opening;
+    QString (Dialect::*one)(const QString&) const;
+    QString (Dialect::*two)(const QString&, const QString&) const;
+};
+const TokenCall kTokenCalls[] = {
+    {QLatin1String("{{DATE("), &Dialect::dateOnlyExpr, nullptr},
+    {QLatin1String("{{MONTH("), &Dialect::monthExpr, nullptr},
+    {QLatin1String("{{YEAR("), &Dialect::yearExpr, nullptr},
+    {QLatin1String("{{DAY("), &Dialect::dayExpr, nullptr},
+    {QLatin1String("{{ROUND("), &Dialect::roundExpr, nullptr},
+    {QLatin1String("{{ADD_DAYS("), nullptr, &Dialect::addDaysExpr},
+    {QLatin1String("{{DAY_DIFF("), nullptr, &Dialect::dayDiffExpr},
+};
+} // namespace
+
 QString Dialect::blobType() const
 {
     return m_backend == Backend::SQLite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
@@ -320,6 +374,22 @@
     s.replace(QLatin1String("{{BLOB}}"), blobType());
     s.replace(QLatin1String("{{IDENTITY}}"), identityType());
     s.replace(QLatin1String("{{NOW}}"), nowExpr());
+    // Tokens with arguments: "{{MONTH(TARIH)}}" becomes "CAST(strftime('%m', TARIH) AS INTEGER)" on
+    // SQLite. Going from the end expands a token inside an argument before the one around it. A
+    // token with the wrong number of arguments stays as written.
+    const QLatin1String braces("{{");
+    for (qsizetype at = s.lastIndexOf(braces); at >= 0; at = at > 0 ? s.lastIndexOf(braces, at - 1) : -1) {
+        for (const TokenCall& call : kTokenCalls) {
+            if (!QStringView(s).mid(at).startsWith(call.opening))
+                continue;
+            qsizetype end = at;
+            const QStringList args = tokenArguments(s, at + call.opening.size(), &end);
+            if (args.size() == (call.two ? 2 : 1))
+                s.replace(at, end - at, call.two ? (this->*call.two)(args.at(0), args.at(1))
+                                                 : (this->*call.one)(args.at(0)));
+            break;
+        }
+    }
     return s;
 }
 
